On the button control's page, choosing an action fills in that action's own label, and the author can then type over it. Once that is done, the page offers no direct way back: picking the same action again does nothing, so the author must switch to another action and return, or retype the text. Let the author restore the chosen action's own label in one step from the label row. It should be available only while it would change the label to a non-empty one. Restoring counts as a change, like typing. Enter and the label's keyboard shortcut must keep working as before.

The label field gets the action's own text in one situation only: `actionChosen()` runs and puts the value under the action's name plus `_LABEL` into `txtLabel`. That handler hangs on `QComboBox::currentIndexChanged`, which fires only when the index really changes. An author who has typed over the label and picks the same action again therefore gets no reaction. The detour is to select another action and come back, and with a single action in the list even that is impossible.

Take a control whose actions are `A` and `B`, with `A_LABEL` set to "Update" and `B_LABEL` set to "Refresh". The author chooses `A`, sees "Update", and types "Go" instead. Today, selecting `A` again leaves "Go" in place. With a Reset button beside the field, the button becomes available as soon as the text differs from "Update". One click puts "Update" back, and the button goes grey again.

I could make the combo box do this by reacting to `activated`, which fires even when the same entry is picked. However, someone who opens the list and confirms the current action would then lose a typed label without asking for it. I could also stop `actionChosen()` from overwriting a typed label, but proposing the label on every new choice is the documented behaviour of this page, and I do not want to alter it. An explicit button adds the missing step and leaves the existing handler's results alone.

The class declaration should stay as it is, so I keep the new logic in two file-local functions. `OwnLabel` looks up the chosen action's label and gives empty text when there is no control or no selected action. `UpdateResetLabel` finds the button by its object name and enables it only when that label is non-empty and differs from the text in the field. Looking the label up again each time costs little, and it avoids a remembered copy that could drift away from the control.

The enabled state depends on both the text and the action, so watching the text alone is not enough. `SetText` runs no handler when the box already shows the value it is given. Suppose `A` is chosen, the author has typed "Refresh", and then picks `B`, whose own label is also "Refresh". The text does not change, `textChanged` does not fire, and the button would stay enabled although there is nothing to restore. For that reason `actionChosen()` updates the button itself after setting the text.

Loading needs one more look. `FillList` leaves nothing selected and runs no handler, so with a non-empty list the following `setCurrentIndex(position)` always fires and `actionChosen()` refreshes the button. Setting the stored label afterwards refreshes it again if the text differs. With an empty list nothing is selected and no handler runs, so a page that showed another control before could keep an enabled button. The empty case in `load()` therefore switches it off explicitly.

Placing the button in the label's row has a side effect in Qt. `QFormLayout::addRow` with a caption string and a widget makes that widget the caption's buddy, which is what makes Alt+L jump to the field. With a layout in place of the widget, no buddy is set. I therefore create the caption as a `QLabel` and set the buddy myself. A separate row below would avoid this, but it would take height from a page whose minimum is 320 pixels and would separate the button from the field it serves.

A `QPushButton` inside a dialog is an auto-default button, so pressing Enter in one of the fields could trigger Reset instead of the dialog's own default button. The page is probably shown inside such a dialog, so I turn `autoDefault` off. Focus matters as well: after a click the button disables itself, and Qt would then pass the focus on to whatever comes next. The click handler moves the focus to `txtLabel` before it changes the text, so the author ends up where further typing makes sense.

The click handler does not call `markChanged()` itself. Setting the text through `SetText` fires `textChanged`, and the handler bound there marks the page as changed, just as for typed text. In that handler I keep `markChanged()` first, so the mark does not depend on the label lookup. If the action has no own label or no control is edited, the click returns without touching the field, because clearing the label would not be a restoration.

One assumption still has to be checked: for an action without a `_LABEL` entry, `GetValue` probably returns empty text rather than failing. `actionChosen()` already makes this lookup on every selection, so the key itself is nothing new, but it now also happens while the author types.

A test should load a control whose stored label differs from the action's own, and check that the button is enabled and that a click restores the label and sets the changed flag. It should also check that the button is disabled afterwards, that two actions with the same label leave it disabled after switching, and that loading a control with no actions after an ordinary one leaves it disabled. An action with an empty own label should never enable it.

@@ -3,7 +3,9 @@
  * constructor builds the form and connects the fields to the change mark. load() fills the fields
  * from the control, and apply() stores them under the same keys and then announces the change.
  * Choosing an action puts that action's own label into the label field, so load() has to set the
- * stored label after it has selected the action.
+ * stored label after it has selected the action. The Reset button beside the label field puts the
+ * chosen action's own label back after the author has typed another one; it is enabled only while
+ * there is such a label and the field shows something else.
  */
 #include "pages/ButtonProperties.h"
 
@@ -14,13 +16,35 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pv::pages {
 
 using namespace pv::ui;
+
+namespace {
+
+constexpr const char* ResetLabelName = "cmdResetLabel";
+
+// The label that the control defines for the chosen action; empty when there is no control or no
+// action is chosen.
+std::string OwnLabel(ButtonDTC* button, const QComboBox* actions) {
+    if (!button || actions->currentIndex() < 0) return {};
+    return button->GetValue(TextOf(actions) + "_LABEL");
+}
+
+// Enables the page's Reset button exactly while a click would put another, non-empty text into
+// the label field.
+void UpdateResetLabel(QWidget* page, const std::string& ownLabel, const QLineEdit* label) {
+    auto* reset = page->findChild<QPushButton*>(ResetLabelName);
+    reset->setEnabled(!ownLabel.empty() && ownLabel != TextOf(label));
+}
+
+} // namespace
 
 ButtonProperties::ButtonProperties(QWidget* parent) : PropertyPage("General", PageForm::PropertyPage, parent) {
     setObjectName("ButtonProperties");
@@ -37,7 +61,19 @@
     txtLabel->setObjectName("txtLabel");
     form->addRow("Chart &ID:", txtChartID);
     form->addRow("&Action:", lstAction);
-    form->addRow("&Label:", txtLabel);
+    auto* cmdResetLabel = new QPushButton("&Reset", this);
+    cmdResetLabel->setObjectName(ResetLabelName);
+    cmdResetLabel->setToolTip("Put the chosen action's own label back");
+    // Enter in a field belongs to the surrounding dialog's default button, not to this one.
+    cmdResetLabel->setAutoDefault(false);
+    cmdResetLabel->setEnabled(false);
+    auto* labelRow = new QHBoxLayout;
+    labelRow->addWidget(txtLabel, 1);
+    labelRow->addWidget(cmdResetLabel);
+    // The form sets no buddy for a row that holds a layout, so the caption gets the field here.
+    auto* labelCaption = new QLabel("&Label:", this);
+    labelCaption->setBuddy(txtLabel);
+    form->addRow(labelCaption, labelRow);
     layout->addLayout(form);
 
     auto* note = new QLabel("For browser compatibility, you should place this element inside a form. In Front Page, "
@@ -52,9 +88,20 @@
     setMinimumSize(440, 320);
     setTabOrder(txtChartID, lstAction);
     setTabOrder(lstAction, txtLabel);
+    setTabOrder(txtLabel, cmdResetLabel);
 
     connect(txtChartID, &QLineEdit::textChanged, this, Guard("ButtonProperties", [this] { markChanged(); }));
-    connect(txtLabel, &QLineEdit::textChanged, this, Guard("ButtonProperties", [this] { markChanged(); }));
+    connect(txtLabel, &QLineEdit::textChanged, this, Guard("ButtonProperties", [this] {
+        markChanged();
+        UpdateResetLabel(this, OwnLabel(editedAs<ButtonDTC>(), lstAction), txtLabel);
+    }));
+    connect(cmdResetLabel, &QPushButton::clicked, this, Guard("ButtonProperties", [this] {
+        const std::string ownLabel = OwnLabel(editedAs<ButtonDTC>(), lstAction);
+        if (ownLabel.empty()) return;
+        // The new text disables the button, so the field takes the focus before that.
+        txtLabel->setFocus();
+        SetText(txtLabel, ownLabel);
+    }));
     connect(lstAction, &QComboBox::currentIndexChanged, this, Guard("ButtonProperties", [this] { actionChosen(); }));
 }
 
@@ -77,7 +124,11 @@
         if (actions[i] == current) position = static_cast<int>(i);
     FillList(lstAction, actions);
     // Selecting runs the action's handler, which proposes that action's label ...
-    if (!actions.empty()) lstAction->setCurrentIndex(position);
+    if (!actions.empty())
+        lstAction->setCurrentIndex(position);
+    else
+        // No handler runs without actions, so a Reset left enabled by another control ends here.
+        UpdateResetLabel(this, "", txtLabel);
     // ... and then the stored label is what the author sees.
     SetText(txtLabel, button->GetValue("LABEL"));
 }
@@ -86,7 +137,12 @@
     // An emptied combo box reports index -1, and then there is no action whose label could be
     // looked up.
     if (lstAction->currentIndex() < 0) return;
-    if (ButtonDTC* button = editedAs<ButtonDTC>()) SetText(txtLabel, button->GetValue(TextOf(lstAction) + "_LABEL"));
+    ButtonDTC* button = editedAs<ButtonDTC>();
+    const std::string ownLabel = OwnLabel(button, lstAction);
+    if (button) SetText(txtLabel, ownLabel);
+    // When the field already showed this label, SetText ran no handler, so the button is updated
+    // here as well.
+    UpdateResetLabel(this, ownLabel, txtLabel);
     markChanged();
 }
 
